The progress bar that is redrawn in place on standard error has a fixed width of 40 cells. On a terminal narrower than the whole line, the text wraps. A redraw blanks one row only, so each clock tick leaves a stale piece of the bar behind and the window fills with them.

Fit the line to the terminal's current width, and keep the percentage and the elapsed time readable for as long as there is room for them. A terminal with enough room, and a bar written into a pipe, should look as they do today.

DrawProgressLocked builds its line from a constant width of 40 cells and never asks how wide the terminal is. For a running job it puts the text from KVRunningText and a blank in front of the bar, and then prints everything after "\r\033[K". That sequence returns to the start of the current row and blanks this row alone. The scheme therefore works only while the whole line stays on one row, and nothing in the present code ensures that.

A concrete case is a job "Program" that has run for 12 seconds and stands at 40%. The text "Program… 0:12 " takes 14 columns, the bar with its brackets takes 42 and the percentage takes 5, which makes 61. On a 40-column terminal the first 40 characters fill one row and the other 21 go to the next. The following redraw blanks only the second row and starts again from there, so the first row stays on the screen. The clock redraws every 250 ms, which means about four stale rows each second for as long as the operation runs.

ClearProgressLocked has the same limit, because it sends the same sequence. Text output that clears the bar first then appears below a remnant of it. I could teach the clearing to move up over several rows, but it would have to know how many rows the last draw took, and a window can scroll or change size in between. It is simpler and safer to make sure that the line never needs a second row. Both functions then share one constant for the sequence, and its comment states the condition it depends on.

The width comes from the TIOCGWINSZ ioctl on standard error, the stream that carries the bar. I ask for it at every draw and store nothing, so the clock's next tick picks up a resized window without a signal handler. One ioctl per draw is cheap next to the write that follows it. The COLUMNS variable would be an alternative, but it is often not exported, and it does not change while the program runs.

Some outputs have no width to give. An explicit Bar is drawn even into a pipe, where the ioctl fails, and a pseudo-terminal may report zero columns. In both cases I treat the line as unlimited, which leads to the familiar 40 cells. Whoever captures the bar through a pipe therefore gets the same bytes as before. For the same reason 40 remains the upper limit on a wide terminal: the need is to fit narrow windows, and a longer bar would change output that has nothing wrong with it.

I leave the last column free. A character written there puts the cursor in a state that terminals handle differently, and some move on to the next row at once. The cost is one cell in a narrow case: the 61-column example still gets its 40 cells at 62 columns, while at exactly 61 it gets 39.

When room runs short, the cells go first, because the bar only repeats what the percentage says. It shrinks down to 10 cells, which still hold the word "working" with a blank on either side. Below that the line becomes plain text, "Program… 0:12  40%". After that the operation's name is cut, down to three letters at the least, then the name goes and the time stays, and finally the percentage stands alone. If not even that fits, the row is left blank, because a cut number would mislead.

With the same example at 40 columns, the new layout has 39 columns to use. The label, the brackets and the percentage take 21 of them, which leaves 18 cells. At 40% seven cells are filled and eleven are blank, and the line is exactly 39 columns long. At 20 columns no bar fits, so the line is "Program… 0:12  40%", 18 columns long. A "Blank Check" job in that same window becomes "Blank Ch… 0:12  40%", which is 19.

An operation that has not reported any progress needs its own care. Today "working" is centred in the 40 cells, and the same rule of half the blanks on the left, rounded down, now applies to any number of cells. At 40 columns that gives 23 cells with eight blanks on each side of the word. There is no percentage in this state, so the plain form is the running text alone. A bar drawn while no job is running has no label either, and it falls back to "working" or the bare percentage when its cells do not fit.

Bytes are the wrong measure for the text, since the ellipsis in "Program…" takes three bytes in UTF-8 and one column on the screen. I measure the wide text instead, where each element is one code point. The operation's name is free wide text as well, so I count two columns for East Asian wide characters and none for combining marks. wcwidth would answer according to the process locale, while the text conversions in this program deliberately never depend on it, so a short table of ranges is the better match. Today's names are probably plain ASCII, and for them the table changes nothing.

To cut a name I copy the JobState, shorten its operation and call KVRunningText again until the result fits. That way the format of the running text stays in its one place, and I do not have to split a finished string at the ellipsis. The loop runs over a handful of letters at most, so its cost does not matter. A blank left at the end of a cut name is dropped too, so that no gap appears before the ellipsis.

ProgressLineLocked writes a permanent line for each tenth, and such a line may wrap without harm, because nothing is redrawn over it. It keeps its full text. It does share the formatting of the percentage with the bar, so I use one small function for both. The percentage is still capped at 100 before the bar is filled, since a larger value would make the count of blank cells negative.

One limit remains, and I accept it. If the window is narrowed right after a draw, a terminal that rewraps its content can fold the line that is already there, and the next redraw then blanks only its last row. That can leave one remnant for each such resize, but not one for each tick, because the next line is measured for the new width. Removing it too would mean remembering the width of the last draw and trusting every terminal to rewrap in the same way, which I do not think is worth it.

Tests should run the view on a pseudo-terminal whose size they set. At 80 columns the line has to carry 40 cells, and at 40 columns every redraw has to stay within 39 columns, both with a percentage and with "working". Widths of 31 and 32 columns pin the point where the example loses its bar, because 32 leaves exactly 10 cells. A size change between two ticks should show in the next one. A bar forced into a pipe and a terminal that reports zero columns should both keep the full 40 cells.

@@ -3,17 +3,20 @@
  * later. A running job passed to ShowJob resets the progress state and, where a bar is drawn,
  * starts a clock thread; SetProgress updates the percentage, and ShowJob with another phase puts
  * the result in place of the bar. Text output clears the bar first, and the next tick or report
- * draws it again below. One mutex guards what the clock thread shares; methods ending in Locked
- * expect it held and must not take it again, as it is not recursive.
+ * draws it again below. The line drawn in place is fitted to the terminal's width at every draw,
+ * because clearing it reaches one row only. One mutex guards what the clock thread shares; methods
+ * ending in Locked expect it held and must not take it again, as it is not recursive.
  */
 #include "omniburn/cli/CliView.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "omniburn/records/RecordTime.h"
@@ -21,6 +24,43 @@
 #include "shared/common/VisibleText.h"
 
 namespace {
+
+// Blanks the cursor's row and leaves the cursor at its start. It reaches no other row, so a line
+// that is drawn in place has to stay on one.
+constexpr const char* BLANK_ROW = "\r\033[K";
+
+// The cells between the bar's brackets: as many as are drawn where there is room, and the fewest
+// that still make a bar. With less room than that the progress is shown as text alone.
+constexpr int BAR_CELLS = 40;
+constexpr int BAR_CELLS_LEAST = 10;
+
+// What the bar says before any report.
+constexpr std::string_view WORKING = "working";
+static_assert(BAR_CELLS_LEAST >= static_cast<int>(WORKING.size()) + 2, "a blank on either side of the word");
+
+// The fewest letters that an operation's name is cut to: "Pro… 0:12".
+constexpr size_t NAME_LETTERS_LEAST = 3;
+
+// The room for a line where no terminal limits it.
+constexpr int UNLIMITED_COLUMNS = std::numeric_limits<int>::max();
+
+// Characters that do not take one column each. wcwidth knows them too, but answers for the
+// process locale, which the texts here never depend on.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CharRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+
+// East Asian wide and full-width characters, and pictographs.
+constexpr CharRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // Text as a terminal gets it: every control byte but the separators `kept`
 // as \xNN, so that no name, device text or message from outside can fake a
@@ -40,13 +80,104 @@
     return shown + KVVisibleText(piece);
 }
 
+// How many columns a line on standard error may fill. The last column stays free, as some
+// terminals go on to the next row as soon as it is written. A pipe has no width, and a terminal
+// may report 0 for one it does not know: both leave the line unlimited.
+int LineColumns() {
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return UNLIMITED_COLUMNS;
+    return size.ws_col - 1;
+}
+
+int CharColumns(wchar_t c) {
+    const auto holds = [c](const CharRange& range) { return c >= range.first && c <= range.last; };
+    if (std::any_of(std::begin(NO_COLUMN), std::end(NO_COLUMN), holds)) return 0;
+    return std::any_of(std::begin(TWO_COLUMNS), std::end(TWO_COLUMNS), holds) ? 2 : 1;
+}
+
+// The columns a text takes on a terminal. Wide text is counted, not its UTF-8: the "…" of a
+// running operation is three bytes but one column.
+int Columns(std::wstring_view text) {
+    int columns = 0;
+    for (const wchar_t c : text) columns += CharColumns(c);
+    return columns;
+}
+
+// A percentage as it ends a line, always at least five characters: "   7%", "  40%", " 100%".
+std::string PercentText(int percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", percent);
+    return text;
+}
+
+// The bar with its brackets, for a percentage up to 100; a negative one means that nothing has
+// been reported. `cells` is at least BAR_CELLS_LEAST, so the word always fits.
+std::string BarText(int percent, int cells) {
+    if (percent < 0) {
+        const int blank = cells - static_cast<int>(WORKING.size());
+        return "[" + std::string(blank / 2, ' ') + std::string(WORKING) + std::string(blank - blank / 2, ' ') + "]";
+    }
+    // At 37%, 37 * 40 / 100 fills 14 cells of 40 and leaves 26 blank.
+    const int filled = percent * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "]";
+}
+
+// The running operation and its time in at most `columns` columns: "Blank Check… 0:12" where it
+// fits, else with the name cut ("Blank Ch… 0:12"), else the time alone, else nothing.
+std::string RunningTextWithin(const JobState& job, int columns) {
+    // A cut name goes through KVRunningText again, which alone knows how the line is put together.
+    JobState cut = job;
+    std::wstring text = KVRunningText(cut);
+    while (Columns(text) > columns && cut.operation.size() > NAME_LETTERS_LEAST) {
+        cut.operation.pop_back();
+        // "Blank Check" cut after its first word leaves no blank before the "…".
+        while (!cut.operation.empty() && cut.operation.back() == L' ') cut.operation.pop_back();
+        text = KVRunningText(cut);
+    }
+    if (Columns(text) <= columns) return KVToNarrow(text);
+    const std::wstring time = KVElapsedText(job.elapsed);
+    return Columns(time) <= columns ? KVToNarrow(time) : std::string();
+}
+
+// The progress as one line of at most `columns` columns. At 40% of "Program" it is, with ever
+// less room:
+//   "Program… 0:12 [################                        ]  40%"
+//   "Program… 0:12 [####      ]  40%"
+//   "Program… 0:12  40%"
+//   "Pro… 0:12  40%"
+//   "0:12  40%"
+//   "40%"
+// and empty where not even the last fits. Before any report the bar says "[ working ]" and no
+// percentage follows. Without a running job there is neither a name nor a time.
+std::string ProgressText(const JobState& job, int percent, int columns) {
+    // The cap keeps the bar's blank cells from going negative, which would ask for a huge string.
+    const int shown = std::min(percent, 100);
+    const std::string tail = shown < 0 ? std::string() : PercentText(shown);
+    const int tailColumns = static_cast<int>(tail.size());
+    const bool running = job.phase == JobPhase::Running;
+
+    const std::wstring label = running ? KVRunningText(job) + L" " : std::wstring();
+    // What the label, the two brackets and the percentage leave for the cells.
+    const int room = columns - Columns(label) - 2 - tailColumns;
+    if (room >= BAR_CELLS_LEAST) return KVToNarrow(label) + BarText(shown, std::min(room, BAR_CELLS)) + tail;
+
+    if (running) {
+        const std::string text = RunningTextWithin(job, columns - tailColumns);
+        if (!text.empty()) return text + tail;
+    }
+    // Shown whole or not at all: a percentage that lost a digit would mislead.
+    const std::string bare = shown < 0 ? std::string(WORKING) : tail.substr(tail.find_first_not_of(' '));
+    return static_cast<int>(bare.size()) <= columns ? bare : std::string();
+}
+
 }  // namespace
 
 CliView::CliView(CliViewMode mode) : m_mode(mode), m_terminal(isatty(STDERR_FILENO) == 1) {
     // A gang's member leaves the showing of its progress to the gang.
     const bool shown = !m_mode.gangMember && !m_mode.quiet;
-    // Auto needs a terminal, while an explicit Bar is drawn even into a pipe. Both flags stay
-    // false for a gang member or with -q, so later code need not ask again.
+    // Auto needs a terminal, while an explicit Bar is drawn even into a pipe, with all its cells
+    // since a pipe has no width to fit. Both flags stay false for a gang member or with -q, so
+    // later code need not ask again.
     m_bar = shown && (m_mode.progress == ProgressMode::Bar || (m_mode.progress == ProgressMode::Auto && m_terminal));
     m_lines = shown && m_mode.progress == ProgressMode::Lines;
     if (!m_mode.logFile.empty()) {
@@ -81,10 +212,8 @@
     if (tenths <= m_tenths) return;
     m_tenths = tenths;
     m_job.elapsed = std::chrono::milliseconds(KVSteadyMs() - m_jobStart);
-    // "Program… 0:12  40%"
-    char percentText[16];
-    std::snprintf(percentText, sizeof percentText, " %3d%%", tenths * 10);
-    const std::string line = KVToNarrow(KVRunningText(m_job)) + percentText;
+    // "Program… 0:12  40%", whatever the terminal's width: this line stays, so it may wrap.
+    const std::string line = KVToNarrow(KVRunningText(m_job)) + PercentText(tenths * 10);
     LogLocked(line);
     if (!m_lines) return;
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -96,29 +225,18 @@
 void CliView::ClearProgressLocked() {
     if (!m_progressShown) return;
     if (m_bar) {
-        std::fputs("\r\033[K", stderr);
+        // One row is enough, as DrawProgressLocked fits its line to the terminal.
+        std::fputs(BLANK_ROW, stderr);
         std::fflush(stderr);
     }
     m_progressShown = false;
 }
 
 void CliView::DrawProgressLocked() {
-    // "Program… 0:12 [################                        ]  40%"; "[ working ]" before any report.
-    constexpr int width = 40;
-    std::string bar;
-    if (m_percent < 0) {
-        bar = "[" + std::string((width - 7) / 2, ' ') + "working" + std::string(width - 7 - (width - 7) / 2, ' ') + "]";
-    } else {
-        // The cap keeps width - filled from going negative, which would ask for a huge string. At
-        // 37%, 37 * 40 / 100 fills 14 cells and leaves 26 blank.
-        const int shown = std::min(m_percent, 100);
-        const int filled = shown * width / 100;
-        char percent[16];
-        std::snprintf(percent, sizeof percent, " %3d%%", shown);
-        bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "]" + percent;
-    }
-    const std::string line = m_job.phase == JobPhase::Running ? KVToNarrow(KVRunningText(m_job)) + " " + bar : bar;
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    // The width is asked for at every draw and not kept, so that the line follows a window whose
+    // size changes while the operation runs.
+    const std::string line = ProgressText(m_job, m_percent, LineColumns());
+    std::fprintf(stderr, "%s%s", BLANK_ROW, line.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -243,6 +361,8 @@
             // Computed from the start time rather than by adding 250 ms, so late ticks do not add
             // up to an error.
             m_job.elapsed = std::chrono::milliseconds(KVSteadyMs() - m_jobStart);
+            // Also fits the line to a window resized since the last tick, with no need to catch
+            // SIGWINCH.
             DrawProgressLocked();
         }
     });
